Scripts and dot files on servers often have names that say nothing about their language, so the first line has to settle it. Today that line is read too narrowly. "#! /bin/sh", "#!/usr/bin/lua5.3" and "#!/usr/bin/env -S python3 -u" all open as plain text, and so do ash, mksh, luajit, make, gmake and cmake scripts.

Please recognise these interpreter lines, including version numbers, and options or variable assignments after env. Also honour an Emacs or Vim mode line on the first line, for every language we highlight. A file name that already decides the language must still win over the first line.

The first-line rules are the last resort for a file whose name matches no earlier rule, and that is a common case on servers, where deploy hooks and cron scripts carry no extension. Page.cpp passes the caption and the page text to Choose, so whatever these rules miss opens as plain text. The rules are therefore worth making as complete as the extension rows.

All seven interpreter patterns share one prefix: "#!", then \S*, then a slash or one whitespace character, then an optional "env" with whitespace after it, then the program name. Only Python allows a version after its name, through [0-9.]*. The others end in \b directly after the name, and a digit is a word character, so there is no word boundary between "lua" and "5".

Take "#!/usr/bin/lua5.3". Under the present Lua pattern \S* takes "/usr/bin", the slash matches and "lua" matches, but \b then fails before "5". No other first-line rule fits, so the result is None. The same happens to "perl5.30", "php8.1", "ruby2.7" and "ksh93", all of which are ordinary names for installed interpreters.

The second gap is whitespace after "#!". The kernel accepts "#! /bin/sh", and many old scripts are written that way. In the present pattern \S* can only be empty there, the space fills the (/|\s) group, and the program name would have to start at "/bin". It does not, so the line is not recognised.

The third gap is env. "#!/usr/bin/env -S python3 -u" is the usual way to pass options to an interpreter through env, and "env LANG=C perl" sets a variable first. The present pattern expects the program immediately after "env" and its whitespace, so "-S" or "LANG=C" stops the match.

I fix all three in one shared prefix instead of seven copies. The header describes a rule's Text as a regular expression the first line must match, and Text is a const char*, so the pattern has to be a complete literal. A macro that joins adjacent string literals gives me that without building strings at run time. I undefine the macros right after the table, because nothing else needs them.

The alternative is to parse the "#!" line in code and compare a bare program name. That would leave the first-line rows holding something other than a pattern for the line itself, and anyone reading Rules() would be misled. Keeping the knowledge in the table also keeps the rule that the first match wins, which is the easiest thing to reason about here.

With the new prefix, "#! /bin/sh" works as follows: the optional group (\s+/)? takes the space and the first slash, \S* settles on "bin", the next slash fills (/|\s), and "sh" matches, so the result is Shell. I require a slash after the whitespace instead of allowing any \s* there. Otherwise a line such as "#! perl sh", which is Perl today, would let \S* swallow "perl" and become Shell.

For "#!/usr/bin/env -S python3 -u", the group after env takes "-S " as an option, the Python name matches, and [0-9.]* takes the "3". The result is Python where today it is None. The same group accepts NAME=value words, and it repeats, so options and assignments can be mixed. The version suffix now belongs to the shared macro, so each interpreter row gets it without spelling it out.

Some programs are simply absent from the list. The shell row gains ash and mksh, the Lua row gains luajit, and there are new rows for make or gmake and for cmake. "#!/usr/bin/make -f" is an established way to start an executable makefile, and Makefile and CMake are already languages in the table. Because the prefix needs a slash or whitespace before the name, "cmake" cannot be mistaken for "make".

Mode lines are the other way a file states its language. Emacs reads "-*- python -*-", "-*- mode: python; coding: utf-8 -*-" and the variant with mode after another variable. Vim reads "vim: ft=python" and "vim: set ft=python ts=4:". I give each editor its own macro and rows, because their names differ: Emacs says "c++", "shell-script" and "makefile-gmake" where Vim says "cpp", "sh" and "make".

Both patterns must match the whole mode name. In the Emacs form the name has to be followed by a semicolon or the closing marker, and in the Vim form by whitespace, a colon or the end of the line. So "c" does not match the start of "css", and "-*- coding: utf-8 -*-" on its own names no language and leaves the file as it is. Names written in capitals, such as "-*- C++ -*-", rely on the patterns being compiled case-insensitively. The lower-case doctype pattern suggests that they probably are, but it is worth confirming.

The mode rows go last. The table takes the first matching rule, so an extension, a known file name, an interpreter or a declaration still wins, and "#!/bin/sh" followed by a Perl mode line remains Shell. One could argue that an explicit mode should beat the interpreter, but that would change results people get today. The cost is up to forty more patterns tried on a file that nothing else identifies. With the 256-byte limit on the first line, that is negligible next to loading a page.

Tests should pin one line for each gap: "#! /bin/sh", "#!/usr/bin/lua5.3", "#!/usr/bin/env -S python3 -u", "#!/usr/bin/env LANG=C perl" and "#!/usr/bin/make -f". They should also cover each mode-line form and "-*- coding: utf-8 -*-" giving None. Two order checks matter as well: "run.sh" with a Python mode line stays Shell, and so does an extensionless "#!/bin/sh -*- perl -*-". The existing allowance for a program named as the first argument, as in "#!/bin/busybox sh", deserves a case too, since the reworked prefix has to keep it.

@@ -1,7 +1,8 @@
 /*
  * Picks a highlighting language for a file from its name and the start of its text by walking one
  * ordered rule table: extension rules, then whole file names, then patterns tried on the first
- * line. Choose reduces the name to a lower-case extension and a base name, and the text to its
+ * line, which look for an interpreter, a declaration and last an editor's mode line. Choose
+ * reduces the name to a lower-case extension and a base name, and the text to its
  * first line, then returns the language of the first rule that matches, or None. First-line
  * patterns are compiled once, on first need, into a vector that runs parallel to the table. Name
  * gives each language its label, and All lists every language with None first.
@@ -19,9 +20,26 @@
 // A first line longer than this is no shebang or declaration worth reading.
 constexpr qsizetype kFirstLineLimit = 256;
 
+// The patterns below are macros because a rule's text is one literal: each joins the shared part
+// of a pattern with the names one language goes by.
+
+// An interpreter line that runs Program. It allows a space before the path ("#! /bin/sh"), options
+// and assignments after env ("env -S LANG=C python3") and a version after the name ("lua5.3").
+#define LANGUAGE_SHEBANG(Program) \
+  R"(^#!(\s+/)?\S*(/|\s)(env\s+((-\S*|\w+=\S*)\s+)*)?(?:)" Program R"()[0-9.]*\b)"
+
+// An Emacs mode line: "-*- python -*-", or "mode: python" among other variables, which are
+// separated by semicolons. Mode must be the whole name, so "c" does not match "css".
+#define LANGUAGE_EMACS_MODE(Mode) \
+  R"(-\*-\s*((.*;\s*)?mode:\s*)?(?:)" Mode R"()\s*(;.*)?-\*-)"
+
+// A Vim mode line: "vim: ft=python" or "vim: set ft=python ts=4:". Type must be the whole name.
+#define LANGUAGE_VIM_TYPE(Type) \
+  R"((^|\s)vim?:(.*[\s:])?(ft|filetype|syntax)=(?:)" Type R"()([\s:]|$))"
+
 // Order decides: the first matching rule wins, so "run.sh" is Shell even if its first line names
 // python, and ".env" is settled by its extension rule before the file-name rule of the same text
-// is reached.
+// is reached. Mode lines come last, so "#!/bin/sh -*- perl -*-" is Shell.
 const std::vector<TLanguageTable::TRule> kRules = {
     // The five original highlighters' extensions, as they always were.
     {R::Extension, ".html", L::Html},
@@ -109,18 +127,66 @@
     {R::FileName, "Rakefile", L::Ruby},
     {R::FileName, "Gemfile", L::Ruby},
     // The first line: an interpreter line or a declaration.
-    {R::FirstLine, R"(^#!\S*(/|\s)(env\s+)?(ba|da|k|z)?sh\b)", L::Shell},
-    {R::FirstLine, R"(^#!\S*(/|\s)(env\s+)?python[0-9.]*\b)", L::Python},
-    {R::FirstLine, R"(^#!\S*(/|\s)(env\s+)?perl\b)", L::Perl},
-    {R::FirstLine, R"(^#!\S*(/|\s)(env\s+)?(node|nodejs)\b)", L::JavaScript},
-    {R::FirstLine, R"(^#!\S*(/|\s)(env\s+)?ruby\b)", L::Ruby},
-    {R::FirstLine, R"(^#!\S*(/|\s)(env\s+)?lua\b)", L::Lua},
-    {R::FirstLine, R"(^#!\S*(/|\s)(env\s+)?php\b)", L::Php},
+    {R::FirstLine, LANGUAGE_SHEBANG("(a|ba|da|k|mk|z)?sh"), L::Shell},
+    {R::FirstLine, LANGUAGE_SHEBANG("python"), L::Python},
+    {R::FirstLine, LANGUAGE_SHEBANG("perl"), L::Perl},
+    {R::FirstLine, LANGUAGE_SHEBANG("node|nodejs"), L::JavaScript},
+    {R::FirstLine, LANGUAGE_SHEBANG("ruby"), L::Ruby},
+    {R::FirstLine, LANGUAGE_SHEBANG("lua|luajit"), L::Lua},
+    {R::FirstLine, LANGUAGE_SHEBANG("php"), L::Php},
+    {R::FirstLine, LANGUAGE_SHEBANG("g?make"), L::Makefile},
+    {R::FirstLine, LANGUAGE_SHEBANG("cmake"), L::CMake},
     {R::FirstLine, R"(^<\?php\b)", L::Php},
     {R::FirstLine, R"(^<\?xml\b)", L::Xml},
     {R::FirstLine, R"(^<!doctype\s+html\b)", L::Html},
     {R::FirstLine, R"(^diff\s)", L::Diff},
+    // The first line again: an Emacs mode line, by the names Emacs gives its modes.
+    {R::FirstLine, LANGUAGE_EMACS_MODE("m?html"), L::Html},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("js|js2|javascript"), L::JavaScript},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("java"), L::Java},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("c?perl"), L::Perl},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("css"), L::Css},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("sh|bash|shell-script"), L::Shell},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("python"), L::Python},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("php"), L::Php},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("ruby"), L::Ruby},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("json|js-json"), L::Json},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("yaml"), L::Yaml},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("n?xml"), L::Xml},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("sql"), L::Sql},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("markdown|gfm"), L::Markdown},
+    {R::FirstLine, LANGUAGE_EMACS_MODE(R"(conf(-\w+)?)"), L::Config},
+    {R::FirstLine, LANGUAGE_EMACS_MODE(R"(makefile(-\w+)?)"), L::Makefile},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("diff"), L::Diff},
+    {R::FirstLine, LANGUAGE_EMACS_MODE(R"(c|c\+\+)"), L::Cpp},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("lua"), L::Lua},
+    {R::FirstLine, LANGUAGE_EMACS_MODE("cmake"), L::CMake},
+    // And a Vim mode line, by the names of Vim's file types.
+    {R::FirstLine, LANGUAGE_VIM_TYPE("x?html"), L::Html},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("javascript"), L::JavaScript},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("java"), L::Java},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("perl"), L::Perl},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("css"), L::Css},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("sh|bash|zsh"), L::Shell},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("python"), L::Python},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("php"), L::Php},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("ruby"), L::Ruby},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("json"), L::Json},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("yaml"), L::Yaml},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("xml|xsd|xslt"), L::Xml},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("sql|mysql"), L::Sql},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("markdown"), L::Markdown},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("conf|cfg|dosini|systemd|nginx|apache"), L::Config},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("make"), L::Makefile},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("diff"), L::Diff},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("c|cpp"), L::Cpp},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("lua"), L::Lua},
+    {R::FirstLine, LANGUAGE_VIM_TYPE("cmake"), L::CMake},
 };
+
+#undef LANGUAGE_SHEBANG
+#undef LANGUAGE_EMACS_MODE
+#undef LANGUAGE_VIM_TYPE
 
 // ".txt" for "dir/notes.txt", empty for "dir/a.b/file" and "README": a dot
 // inside a folder name is no extension. ".bashrc" is its own extension, which
@@ -181,7 +247,8 @@
     case R::FirstLine:
       // For "#!/usr/bin/env python3", \S* takes "/usr/bin/env", the space fills (/|\s), and
       // "python3" matches; for "#!/usr/bin/python3" \S* backs off to "/usr/bin" and the slash
-      // fills it.
+      // fills it. For "#! /bin/sh" the group before \S* takes the space and the first slash, and
+      // for "#!/usr/bin/env -S python3" the group after env takes "-S ".
       return !FirstLine.isEmpty() && FirstLinePatterns()[Index].match(FirstLine).hasMatch();
   }
   // Reached only for a Kind value outside the enum's named cases.
@@ -195,7 +262,8 @@
 
 // Example: "deploy/run" with first line "#!/usr/bin/env python3" has no extension and no file-name
 // rule, so the Python first-line rule decides; the Shell rule before it fails because "sh" does
-// not follow a slash, space or "env ".
+// not follow a slash, space or "env ". If the first line is "# -*- mode: python; coding: utf-8 -*-"
+// instead, no interpreter or declaration rule matches and the Emacs rule for Python decides.
 TLanguage TLanguageTable::Choose(const QString& FileName, QByteArrayView FirstLine) {
   const QString extension = LowerExtension(FileName);
   const QString name = BaseName(FileName);
